When notifyChange meets records that other workstations hold locked, it waits out the full retry period for one record before it goes on to the next. The waits add up with the number of locked records, and workstations whose records are free get the change late because they come after a locked one. Please make the total waiting of one notifyChange call no longer than it is for a single locked record, and let free records receive the change without waiting for locked ones. Each locked record should still get its full number of tries, and the returned error should follow the same order as today.

The problem is in the second half of notifyChange. After the walk has filled candidates, the loop over them calls readWithRetry for each position. That helper calls the read, and while the result is kQdbLocked it sleeps for kStationLockPause and reads again, up to kStationLockTries times. The loop does not touch the next position until the current one has either been read or used up its tries.

With kStationLockTries at 5 and kStationLockPause at 20 milliseconds, one record that stays locked costs four pauses, which is 80 milliseconds of sleeping. That is acceptable for one record, but the cost is paid again for every further locked record. The header says that a slow workstation must never stall this one's user, and a cost that grows with the number of locked records works against that. The main window calls notifyChange itself, so the sleeping probably happens on the thread that serves the user.

Take four candidates in walk order, where the first three are held by other sessions for the whole call and the fourth is free. Under the present lines the loop sleeps 80 milliseconds on each of the first three, so the call sleeps for 240 milliseconds. The fourth workstation's record is written only after all of that, although nothing ever stood in its way. The call then returns 42, because firstWriteError keeps the result of the first candidate.

The cause is that the retry sits inside the loop over the records. If I turn the two around, the pauses belong to the call and not to a record. One round tries every record that is still waiting, once and without sleeping, and the pause comes between rounds. With the same four candidates, the first round writes the fourth record straight away, and four pauses later the three locked ones have had their five tries each. The call sleeps for 80 milliseconds in total and still returns 42.

I considered simply lowering the number of tries or the pause for notifyChange. That would shorten the worst case, but the wait would still grow with the number of locked records, and each record would get a poorer chance. The header also promises that a record is skipped only after kStationLockTries tries. Rounds keep that promise and need no new constant.

Another option is a deadline for the whole call, after which the remaining candidates are dropped. That could skip a free record merely because locked ones came before it, which is the opposite of what is wanted. Handing the work to a background thread is out as well, because the database contract allows only one thread to call the library.

The existing helper already has the right shape for rounds. It calls something that gives 0 or an error number, and it repeats the call while the answer is kQdbLocked. A round can answer in the same way: kQdbLocked while any record is still held elsewhere, otherwise 0. So I generalise the helper to retryWhileLocked, whose argument is a step and no longer strictly a read. findOwn uses it exactly as before, with the same tries and the same pause for a workstation's own record.

For a round to know what is left, each record needs its own state. I replace the bare positions with a small Recipient, which holds the position and a result that starts as kQdbLocked. appendRound skips every recipient whose result is something else, so a record that has received the change is never visited again. This matters for correctness: a second visit would append the same change twice and use up another of the fifteen places in that record.

Keeping the results per recipient also preserves the returned error. Today the first error in walk order wins. If the first candidate stays locked and the second fails its write with 408, the call returns 42. In rounds the 408 arrives first in time, so remembering the first error as it happens would change the answer to 408. appendToAll therefore looks through the recipients only after the last round and returns the first result that is not 0, which is 42 again.

The work on one record moves into appendOnce, which reads under the lock, tests concerns again, appends, writes and unlocks. The second test has to stay, and it now matters in every round, because a workstation can move to another date or view during a pause. Each try reads the record afresh into its own StationRecord, so a later round never writes an image from an earlier one. Since the unlock comes before appendOnce returns, the call holds none of these record locks while it sleeps, and it cannot hold up the other workstations during a pause.

Some endings need care. A record that is gone, whether the read or the write gives kQdbNotFound, still counts as success, because a closed workstation has nothing left to be told. An error other than kQdbLocked settles a recipient at once, as it does now. A write that itself gave kQdbLocked would now be taken up in the next round, where today it is final. That is safe, because a failed write changes nothing and the next try starts with a new read. It should hardly occur anyway, since the session holds the lock at that moment.

appendOnce needs the caller code, date, operatory, provider, identifier and kind, besides the session and the position. Passing all of these through three functions invites mix-ups between the two string views, so I gather them in a ChangeNotice that lives for the length of the call. concerns takes it too, and its condition stays the same. The walk keeps its place in notifyChange and only collects Recipient values where it collected positions, and a walk error still takes precedence over a write error in the return.

One behaviour does shift, and I accept it. Today the second of two locked records is first tried after the first one's 80 milliseconds, so a lock on it that lasts 100 milliseconds would be outlived by luck. In rounds its last try comes after about 80 milliseconds, so that record would be skipped. Every record now gets the same window that a single locked record has always had, which is a more predictable rule than one that depends on the walk order.

A test should hold two or more records locked from other sessions and leave one later record on the same date free. It should check that the free one gets the change exactly once, that notifyChange returns kQdbLocked, and that the locked ones are unchanged. A second case should release a lock during the pauses and expect that record to have exactly one pending entry. I would avoid a tight upper bound on elapsed time, since sleeps run long on a busy machine, and use enough locked records that the difference between 80 milliseconds and their sum is plain. The existing checks for kQdbLocked should hold as they stand, because a record that stays locked still ends with that result.

@@ -11,6 +11,23 @@
 namespace {
 
 int gLastError = 0;
+
+// One appointment change as notifyChange was given it. The codes are the caller's own text, so a
+// notice lives no longer than the call.
+struct ChangeNotice {
+  std::uint8_t callerCode = 0;
+  PackedDate date = kNoDate;
+  std::string_view operatory;
+  std::string_view provider;
+  std::uint32_t appointmentId = 0;
+  std::uint16_t kind = 0;
+};
+
+// A workstation record that a change goes to, and what came of it so far.
+struct Recipient {
+  QdbPosition position = 0;
+  int result = kQdbLocked;  // kQdbLocked while it still has to be tried; then 0 or the error
+};
 
 int remember(int result) {
   gLastError = result;
@@ -32,21 +49,22 @@
   return error != 0 ? error : kQdbIoError;
 }
 
-// Runs a read that may meet another session's lock, trying again a few times. `read` gives
-// 0 or the error number.
-template <typename Read>
-int readWithRetry(Read read) {
-  int rc = read();
+// Runs a step that may meet another session's lock, trying again a few times while it gives
+// kQdbLocked. `step` gives 0 or the error number; one that works on several records must take
+// up only those still locked when it is run again.
+template <typename Step>
+int retryWhileLocked(Step step) {
+  int rc = step();
   for (int tries = 1; rc == kQdbLocked && tries < kStationLockTries; ++tries) {
     std::this_thread::sleep_for(kStationLockPause);
-    rc = read();
+    rc = step();
   }
   return rc;
 }
 
 // Finds (and, with locking on, locks) the record of workstation `code`.
 int findOwn(QdbSession session, QdbHandle file, std::uint8_t code, StationRecord& record) {
-  return readWithRetry([&] {
+  return retryWhileLocked([&] {
     return statusOf(session, QDB_FindRec(file, kStationByCode, &code, sizeof code, record.data(),
                                          record.size()));
   });
@@ -62,12 +80,57 @@
   return findOwn(s.session(), s.handle(), code, record);
 }
 
-// Whether a change of `date` reaches this record: another workstation (or any, for caller 0)
-// that shows the date in a view that takes the change in.
-bool concerns(const StationRecord& station, std::uint8_t callerCode, PackedDate date,
-              std::string_view operatory, std::string_view provider) {
-  return station.date() == date && (callerCode == 0 || station.station() != callerCode) &&
-         stationViewMatches(station, operatory, provider);
+// Whether a change reaches this record: another workstation (or any, for caller 0) that shows
+// the change's date in a view that takes the change in.
+bool concerns(const StationRecord& station, const ChangeNotice& notice) {
+  return station.date() == notice.date &&
+         (notice.callerCode == 0 || station.station() != notice.callerCode) &&
+         stationViewMatches(station, notice.operatory, notice.provider);
+}
+
+// Locks and reads the record at `position` and, when the change concerns it as it is once
+// locked, writes the change into it; the lock is freed again before this returns. One try, no
+// waiting. Gives 0 (also when the record is gone or no longer concerned), kQdbLocked when
+// another session holds it, or the error of the read or the write.
+// REQUIRES: record locks are on in the short session `s`.
+int appendOnce(const ShortSession& s, QdbPosition position, const ChangeNotice& notice) {
+  StationRecord station;
+  int rc = statusOf(s.session(),
+                    QDB_ReadRec(s.handle(), position, station.data(), station.size()));
+  if (rc == kQdbOk) {
+    if (concerns(station, notice)) {
+      appendChange(station, notice.appointmentId, notice.kind);
+      rc = statusOf(s.session(), QDB_WriteRec(s.handle(), station.data(), station.size()));
+    }
+    QDB_UnlockCurRecord(s.handle());
+  }
+  // A workstation that closed meanwhile has nothing left to tell.
+  return rc == kQdbNotFound ? kQdbOk : rc;
+}
+
+// Tries once every recipient that is still locked, and keeps each one's result. Gives
+// kQdbLocked when another session still holds any of them, else 0.
+int appendRound(const ShortSession& s, std::vector<Recipient>& recipients,
+                const ChangeNotice& notice) {
+  int rc = kQdbOk;
+  for (Recipient& recipient : recipients) {
+    if (recipient.result != kQdbLocked) continue;
+    recipient.result = appendOnce(s, recipient.position, notice);
+    if (recipient.result == kQdbLocked) rc = kQdbLocked;
+  }
+  return rc;
+}
+
+// Appends the change to every recipient, in rounds: the pauses lie between the rounds, so they
+// are shared by all locked records and a free record never waits for a locked one. Gives 0 or
+// the first error in the order of `recipients`, whichever round it came from.
+int appendToAll(const ShortSession& s, std::vector<Recipient>& recipients,
+                const ChangeNotice& notice) {
+  retryWhileLocked([&] { return appendRound(s, recipients, notice); });
+  for (const Recipient& recipient : recipients) {
+    if (recipient.result != kQdbOk) return recipient.result;
+  }
+  return kQdbOk;
 }
 
 }  // namespace
@@ -108,10 +171,12 @@
   if (s.handle() == 0) return remember(sessionError(s));
   const QdbHandle file = s.handle();
 
+  const ChangeNotice notice{callerCode, date, operatory, provider, appointmentId, kind};
+
   // The walk itself takes no locks, so a record another workstation holds cannot stop it; the
-  // records it finds are then locked and read again one by one, and tested again as they are
+  // records it finds are then locked and read again one at a time, and tested again as they are
   // once locked, since their workstation may have moved to another date or view meanwhile.
-  std::vector<QdbPosition> candidates;
+  std::vector<Recipient> recipients;
   StationRecord station;
   std::array<std::uint8_t, 4> key{};
   rec::storeU32(key.data(), date);
@@ -122,9 +187,9 @@
     walkEnd = statusOf(s.session(), 0);
   } else {
     for (;;) {
-      if (concerns(station, callerCode, date, operatory, provider)) {
+      if (concerns(station, notice)) {
         const QdbPosition position = QDB_GetFilePos(file);
-        if (position != 0) candidates.push_back(position);
+        if (position != 0) recipients.push_back({position, kQdbLocked});
       }
       const int rc = statusOf(s.session(), QDB_NextRecInSet(set, station.data(), station.size()));
       if (rc != kQdbOk) {
@@ -136,24 +201,10 @@
   }
 
   int firstWriteError = kQdbOk;
-  if (!candidates.empty()) {
-    int rc = statusOf(s.session(), QDB_StartLocking(s.session()));
+  if (!recipients.empty()) {
+    const int rc = statusOf(s.session(), QDB_StartLocking(s.session()));
     if (rc != kQdbOk) return remember(rc);
-    for (QdbPosition position : candidates) {
-      rc = readWithRetry([&] {
-        return statusOf(s.session(), QDB_ReadRec(file, position, station.data(), station.size()));
-      });
-      if (rc == kQdbOk) {
-        if (concerns(station, callerCode, date, operatory, provider)) {
-          appendChange(station, appointmentId, kind);
-          rc = statusOf(s.session(), QDB_WriteRec(file, station.data(), station.size()));
-        }
-        QDB_UnlockCurRecord(file);
-      }
-      // A workstation that closed meanwhile has nothing left to tell.
-      if (rc == kQdbNotFound) rc = kQdbOk;
-      if (rc != kQdbOk && firstWriteError == kQdbOk) firstWriteError = rc;
-    }
+    firstWriteError = appendToAll(s, recipients, notice);
   }
   if (walkEnd != kQdbNotFound) return remember(walkEnd);
   return remember(firstWriteError);
